In the attribute tests, the integer cases that should fall back to the default are hard to tell from the ones that should parse. The fallback number is written out again for each refused text, and it sits in the same column as real expected values. Please state the fallback once for those inputs and keep the two groups apart. A text that fails to load should still fail the test, without hiding the values after it.

IntegersAreDecimalWithSignAndBlanks keeps 23 rows in one table, and 14 of them expect 99. That number is not something the reader parses. It is the default passed to getAttributeInt, and only a comment beside the expected field says so. A row such as {"1.5", 99} therefore looks like a row such as {"42", 42}, although the first is a refusal and the second a conversion. The default also appears a second time, as a literal in the loop, and the two must agree. DefaultsAnswerForAbsentOrUnusableValues has a smaller form of the same repetition: it spells out the -9 check separately for "height", "name" and "ratio".

I want the table to hold only texts that are integers, with the refused texts in a plain list that carries no expected value. Both groups need the same steps: load a one-attribute document, check that it exists, and read v. Two loops with copied bodies would swap one duplication for another, so a local lambda, expectInt, does the reading and def holds 99 once. A lambda is enough because only this test needs it, and it can reach doc and load through this. Merely naming the constant inside the existing table would explain the number but would still repeat it in 14 rows.

The checked values stay the same. For "&#52;2" the present loop expects 42, and the new table still does. For "2147483648" the present row expects 99, and the new list passes def, which is also 99, both as the default and as the expected result. The comment about the two texts just outside the int range moves next to the list that contains them. The comment about decoding references stays with the code that loads the document.

One difference shows only on failure. ASSERT_TRUE returns from the function that contains it, so today a text that does not load ends the whole test at that row. Inside expectInt it ends only that call, and the loop goes on to the next text. The test still fails, and the null document is still never dereferenced, but one run can now report several bad texts. ASSERT_TRUE needs an enclosing function that returns void, which the lambda satisfies.

In the defaults test, the three named attributes go into one loop that adds the name to the failure message, since the line number alone would no longer identify the case. The nullptr check stays on its own line: a braced list that mixes string literals with nullptr has no single deduced element type, and a null name should not be streamed into a message either. The absent "height" and the present but unusable "name" and "ratio" all still expect -9. No new test is needed. What matters is that the 9 accepted and 14 refused texts all survive the split, so I compare both groups with the present table.

@@ -48,11 +48,10 @@
     // A null default is handed back as null when nothing is found.
     EXPECT_EQ(d->getAttributeString("height", nullptr), nullptr);
     EXPECT_STREQ(d->getAttributeString("name", def), "") << "an empty value is a value";
-    EXPECT_EQ(d->getAttributeInt("height", -9), -9);
     // An empty value or "1.5" is not an integer, so the integer reader falls back to the default
-    // even though the attribute exists.
-    EXPECT_EQ(d->getAttributeInt("name", -9), -9);
-    EXPECT_EQ(d->getAttributeInt("ratio", -9), -9);
+    // even though the attribute exists, just as it does for the absent "height".
+    for (const char* name : {"height", "name", "ratio"})
+        EXPECT_EQ(d->getAttributeInt(name, -9), -9) << name;
     EXPECT_EQ(d->getAttributeInt(nullptr, -9), -9);
     EXPECT_TRUE(d->hasAttribute("name"));
     EXPECT_FALSE(d->hasAttribute("height"));
@@ -62,27 +61,30 @@
 
 TEST_F(XMLAttribute, IntegersAreDecimalWithSignAndBlanks)
 {
+    constexpr int def = 99;
     const struct {
         const char* written;
-        int expected; // 99 = the default
-    } cases[] = {
+        int expected;
+    } integers[] = {
         {"42", 42},          {"-7", -7},         {"+15", 15},           {" 8 ", 8},
         {"&#9;12&#10;", 12}, {"0012", 12},       {"2147483647", INT_MAX}, {"-2147483648", INT_MIN},
-        {"&#52;2", 42},      {"2147483648", 99}, {"-2147483649", 99},   {"0x10", 99},
-        {"1.5", 99},         {"1e3", 99},        {"12abc", 99},         {"", 99},
-        {" ", 99},           {"+", 99},          {"-", 99},             {"+-3", 99},
-        {"- 3", 99},         {"3 4", 99},        {"99999999999999999999", 99},
+        {"&#52;2", 42},
     };
-    // Each case is read from its own freshly loaded document. References in the written text are
+    // Each text is read from its own freshly loaded document. References in the written text are
     // decoded before the number is parsed: "&#52;2" reads as "42", and the tab and newline
     // references are trimmed like blanks.
-    for (const auto& c : cases) {
-        // "2147483648" is one past INT_MAX and "-2147483649" one below INT_MIN, so both give the
-        // default rather than wrapping.
-        XML* d = doc(load(std::string("<a v=\"") + c.written + "\"/>"));
-        ASSERT_TRUE(d) << c.written;
-        EXPECT_EQ(d->getAttributeInt("v", 99), c.expected) << "'" << c.written << "'";
-    }
+    const auto expectInt = [this](const char* written, int expected) {
+        XML* d = doc(load(std::string("<a v=\"") + written + "\"/>"));
+        ASSERT_TRUE(d) << written;
+        EXPECT_EQ(d->getAttributeInt("v", def), expected) << "'" << written << "'";
+    };
+    for (const auto& c : integers)
+        expectInt(c.written, c.expected);
+    // "2147483648" is one past INT_MAX and "-2147483649" one below INT_MIN, so both give the
+    // default rather than wrapping.
+    for (const char* written : {"2147483648", "-2147483649", "0x10", "1.5", "1e3", "12abc", "", " ", "+", "-", "+-3",
+                                "- 3", "3 4", "99999999999999999999"})
+        expectInt(written, def);
     const int id = create("a");
     // The extremes are written in full decimal. INT_MIN comes back as "-2147483648" and INT_MAX
     // reads back unchanged.
